The cloud session's tests leave part of its store and forward unproven. No case covers a connected broker that falls behind, so that messages exceed the in-flight window of 100 and have to wait on disk. After an outage the drop case accepts an empty queue without asking whether the surviving messages were acknowledged. The counts operators would rely on (`taken`, `drained`, `dropped_invalid`, `window`, `spool_bytes`) are not compared with what happened. Please cover the backlog, including its order, and a refused topic, and check those counts where messages are delivered, spooled or dropped.

The session promises more than these cases currently hold it to. Its header says that a taken message is kept until the broker acknowledges it, and that it waits in the spool file in two situations: when the link is down, and when more than the in-flight window of 100 messages are unacknowledged. The second situation deserves a case of its own, because the link is up and the session still has to use the disk.

The message id wrap case comes close to it but stops at the boundary. Its `want` vector has `kWindow` elements, and `kWindow` is 100, so the messages it follows fill the window exactly and none goes past it. A session that handled the 101st unacknowledged message badly, by losing it or by sending it ahead of earlier ones, would still satisfy that comparison.

The drop case has a different weakness. After the broker returns, it waits until `st.spooled == 0 && st.waiting == 0` and then turns to the log line. That condition says the queues are empty, but not why. A session that cleared its queues on reconnect without sending anything would meet it just as well as one that delivered every survivor.

The steady link case reads `spool_writes`, `spooled` and `in_flight`, and all three are expected to be 0. It says nothing of `taken`, `drained`, `spool_bytes`, `window` or `spool_state`. These have equally definite values there: 2000 messages accepted, nothing sent from a file, no bytes on disk, a window of 100, and a spool that was never opened. Since that case already requires that no spool file is made, these expectations follow from the header's descriptions of the fields.

For the backlog I want a deterministic setup, not a race between a fast publisher and a live broker. Freezing the broker with `cloud.pause()` keeps its connections open while it acknowledges nothing. I first publish 100 messages and wait for `in_flight` to reach 100, and only then publish 50 more. With the window already full, none of those 50 can be sent, so they have to go to the spool file.

In numbers, the frozen state should read 150 taken, 100 in flight, 50 spooled, 0 waiting, 0 delivered and 0 dropped, with `spool_state` equal to `MQTT_SPOOL_OPEN`. After `cloud.resume()` the session should reach 150 delivered with nothing left anywhere, and `drained` should be 50, because only the second batch came off the disk. The observer should hold the sequence from 0 to 149. The existing comparison in the wrap case, by contrast, ends with 100 messages and cannot tell whether a 101st would be kept in its place.

The alternative is to restart the broker instead of thawing it. I do not want that here, because a restart turns the case into an outage: the messages in flight may then be sent again, and the exact value of `drained` stops being a clean statement. Thawing keeps the same connection, which is precisely the situation of a slow broker. The pause should be short, well within any keepalive the two clients probably use.

Several places need the same question answered: has the broker acknowledged n messages, and is nothing left in memory, in flight or in the file? I put that into one fixture helper, `wait_delivered`, which takes all four values from a single `stats_of` snapshot. Checking `delivered` alone would not notice a message that is still queued behind the expected ones. The default limit of 10 seconds is generous for at most a few hundred small messages on loopback.

In the wrap case the second session publishes nothing itself, so it is a good place to separate `taken` from `drained`. Once the observer has compared the order, the session should settle at 100 delivered, with `taken` at 0 and `drained` at 100. If either counter were carried over from the earlier session, or if stored messages were counted as newly accepted, this would show it.

In the drop case, each pass publishes 303 messages, so `full.taken` should be 303 whether or not a spool directory can be made. The survivors are `full.taken - full.drops`. If, for example, 263 were dropped, 40 would have to be acknowledged. The present wait is satisfied as soon as nothing is spooled or waiting, even with 0 acknowledged. The new wait fails in that situation and prints the delivered count next to the expected one.

The source of those survivors differs between the two passes. With a spool file every survivor is on disk before the broker returns, so `drained` equals the number kept. In memory only there is no file to send from, so `drained` must stay 0. I keep the existing wait and put the stricter one after it. The check of the drop log line that follows is unaffected, since the line either has already been written or still gets its own wait.

A refused message is the remaining count to pin down. The header says that a topic MQTT cannot carry makes publish return -1, and that such a refusal is counted in `dropped_invalid`. A `#` is a wildcard and is not allowed in a publish topic, so `cloud/#` is a simple example. The case then publishes one valid message and expects 1 delivered, 1 taken, 1 invalid and 0 drops. That shows the refusal neither blocks the session nor is confused with a drop at the cap.

Two details need care. `spool_bytes` describes files on disk and may be refreshed a moment after the messages are written, so I wait for it to become positive and assume no particular size. The counters are `uint64_t`, so `kWindow` and the backlog sizes are converted with `uint64_t{...}` inside `EXPECT_EQ`, which avoids a signed and unsigned comparison in the test macros.

`kWindow` is currently declared beside `kAcked` inside one case. Since the backlog and steady link cases need the same number, it moves to the constants at the top, and the local declaration keeps only `kAcked`. The opening comment should also mention the backlog and the counters, because it summarises what these tests prove. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // e2e_spool_session.cpp - the cloud session's store and forward seen from its
-// own surface: nothing touches the disk while the link keeps up, a full
-// spool logs how many it dropped, and a bad spool file is moved aside.
+// own surface: nothing touches the disk while the link keeps up, what goes
+// beyond the in-flight window waits in the spool, a full spool logs how many
+// it dropped, a bad spool file is moved aside, and the session's counters
+// agree with what happened to the messages.
 #include "mqtt_session.h"
 #include "ipc_helper.h"
 
@@ -27,6 +29,8 @@
 constexpr int kLineSpoolCorrupt = 61;
 constexpr int kLineSpoolDrops = 64;
 constexpr int kLineSpoolDropsStart = 66;
+// The session's in-flight window, as mqtt_session.h gives it.
+constexpr int kWindow = 100;
 
 // Payloads seen by a bus session subscribed on the cloud broker.
 struct Observer {
@@ -134,6 +138,15 @@
         const std::string p = "{\"seq\":" + std::to_string(i) + "}";
         ASSERT_EQ(mqtt_session_publish(session, "cloud/report", p.c_str(), (int)p.size()), 0);
     }
+    // Waits until the broker has acknowledged `n` messages of the session and
+    // none is left in memory, in flight or in the spool file.
+    bool wait_delivered(uint64_t n, int timeout_ms = 10000)
+    {
+        return wait_until([&] {
+            const mqtt_session_stats st = stats_of(session);
+            return st.delivered == n && st.in_flight == 0 && st.waiting == 0 && st.spooled == 0;
+        }, timeout_ms);
+    }
     std::vector<std::string> spool_dir_entries()
     {
         std::vector<std::string> out;
@@ -174,6 +187,11 @@
     }
     ASSERT_TRUE(wait_until([&] { return stats_of(session).delivered == 2000; }, 10000));
     const mqtt_session_stats st = stats_of(session);
+    EXPECT_EQ(st.taken, 2000u);
+    EXPECT_EQ(st.window, kWindow);
+    EXPECT_EQ(st.drained, 0u);
+    EXPECT_EQ(st.spool_bytes, 0u);
+    EXPECT_EQ(st.spool_state, MQTT_SPOOL_CLOSED);
     EXPECT_EQ(st.spool_writes, 0u);
     EXPECT_EQ(st.spooled, 0u);
     EXPECT_EQ(st.in_flight, 0u);
@@ -195,7 +213,7 @@
     open_session();
     ASSERT_TRUE(wait_until([&] { return connects > 0; }));
     // Enough acknowledged publications that the next window's ids wrap.
-    constexpr int kAcked = 65480, kWindow = 100;
+    constexpr int kAcked = 65480;
     for (int i = 0; i < kAcked; i++)
         publish(i);
     ASSERT_TRUE(wait_until([&] { return stats_of(session).delivered == kAcked; }, 120000))
@@ -222,6 +240,66 @@
     for (int i = 0; i < kWindow; i++)
         want[i] = kAcked + i;
     EXPECT_EQ(seqs_of(obs.list()), want);
+    // This session took none itself: all it delivered came from the file.
+    ASSERT_TRUE(wait_delivered(kWindow)) << stats_of(session).delivered;
+    EXPECT_EQ(stats_of(session).taken, 0u);
+    EXPECT_EQ(stats_of(session).drained, uint64_t{kWindow});
+}
+
+// A broker that falls behind with the link up: what does not fit in the
+// in-flight window waits on disk and follows, in order, once the broker
+// acknowledges again.
+TEST_F(SpoolSession, WhatGoesBeyondTheWindowWaitsOnDiskAndFollowsInOrder)
+{
+    constexpr int kBeyond = 50, kAll = kWindow + kBeyond;
+    write_plc();
+    Observer obs;
+    ASSERT_TRUE(obs.start(cloud.port()));
+    open_session();
+    ASSERT_TRUE(wait_until([&] { return connects > 0; }));
+    cloud.pause();
+    for (int i = 0; i < kWindow; i++)
+        publish(i);
+    ASSERT_TRUE(wait_until([&] { return stats_of(session).in_flight == kWindow; }, 10000));
+    // The window is full now, so none of these can be sent yet.
+    for (int i = kWindow; i < kAll; i++)
+        publish(i);
+    ASSERT_TRUE(wait_until([&] {
+        const mqtt_session_stats st = stats_of(session);
+        return st.waiting == 0 && st.spooled == kBeyond;
+    }, 10000)) << stats_of(session).spooled;
+    const mqtt_session_stats held = stats_of(session);
+    EXPECT_EQ(held.taken, uint64_t{kAll});
+    EXPECT_EQ(held.in_flight, uint64_t{kWindow});
+    EXPECT_EQ(held.delivered, 0u);
+    EXPECT_EQ(held.drops, 0u);
+    EXPECT_EQ(held.spool_state, MQTT_SPOOL_OPEN);
+    EXPECT_TRUE(wait_until([&] { return stats_of(session).spool_bytes > 0; }));
+
+    cloud.resume();
+    ASSERT_TRUE(wait_delivered(kAll)) << stats_of(session).delivered;
+    EXPECT_EQ(stats_of(session).drained, uint64_t{kBeyond});
+    ASSERT_TRUE(wait_until([&] { return obs.list().size() >= kAll; }, 10000));
+    std::vector<int> want(kAll);
+    for (int i = 0; i < kAll; i++)
+        want[i] = i;
+    EXPECT_EQ(seqs_of(obs.list()), want);
+}
+
+// A refused message is counted as such, neither as taken nor as dropped at
+// the cap, and the next one goes through.
+TEST_F(SpoolSession, ATopicMqttCannotCarryIsCountedAsInvalidAndNotAsTaken)
+{
+    write_plc();
+    open_session();
+    ASSERT_TRUE(wait_until([&] { return connects > 0; }));
+    EXPECT_EQ(mqtt_session_publish(session, "cloud/#", "{}", 2), -1);
+    publish(0);
+    ASSERT_TRUE(wait_delivered(1)) << stats_of(session).delivered;
+    const mqtt_session_stats st = stats_of(session);
+    EXPECT_EQ(st.dropped_invalid, 1u);
+    EXPECT_EQ(st.taken, 1u);
+    EXPECT_EQ(st.drops, 0u);
 }
 
 // Drops at the cap are told when they begin and, with their count, when
@@ -274,6 +352,11 @@
             const mqtt_session_stats st = stats_of(session);
             return st.spooled == 0 && st.waiting == 0;
         }, 30000));
+        // What was not dropped is delivered, from the file when there is one.
+        EXPECT_EQ(full.taken, 303u);
+        const uint64_t kept = full.taken - full.drops;
+        ASSERT_TRUE(wait_delivered(kept)) << stats_of(session).delivered << " of " << kept;
+        EXPECT_EQ(stats_of(session).drained, c.memory_only ? 0u : kept);
         // Said at the session's next flush round once nothing waits.
         EXPECT_TRUE(wait_until([] { return !syslog_capture::find("mqtt_session", kLineSpoolDrops).empty(); }, 2000));
         auto lines = syslog_capture::find("mqtt_session", kLineSpoolDrops);
